TZ texts with a POSIX rule list, such as "CET-1CEST,M3.5.0,M10.5.0/3", are refused today, although many systems set TZ that way. Accept POSIX lists made of M and J changes, with an optional time of day from 00:00 to 23:59:59 (02:00 when absent). Honour a summer offset written after the summer name, from zero to less than a day ahead of standard time, and use one hour when there is none. Names in angle brackets, as in "<+03>-3", must also work: their digits are currently taken for the offset. ReadZoneNames should return such a standard name whole, brackets included.

ReadZone handles a text in three steps: a name, an offset and a summer name. After that it either applies DefaultRuleList, when the text has ended, or hands the rest to ReadRuleList. ReadRuleList knows one form only, two changes of four fields each followed by a shift in seconds. A text that continues with "M3.5.0" therefore goes to ReadChange, whose first ReadField probably insists on a digit or a sign, so the whole text is invalid.

The effect reaches the user directly. DescribeZone is documented to give "??" for an invalid rule, and cli/configsys.cpp branches on a false result from ParseZone. Someone whose environment already holds a perfectly ordinary POSIX setting thus has to rewrite it by hand as a list of numbers before the program can use it.

The second problem sits in SkipZoneName. It stops at the first offset start, and the documented grammar counts signs and digits as such. In "<+03>-3" the name ends after "<" and the offset is read from "+03". That gives 180 minutes west, where the text means 180 minutes east, so the sign is wrong. For "<+0330>-3:30" the hour count becomes 330.

These two belong together. If I taught the parser only the M form, a text such as "<-03>3<-02>,M10.1.0/0,M3.3.0/0" would change from refused to accepted with the wrong offset, which is worse than the refusal. Bracketed names are part of the same POSIX notation, and they appear precisely for zones that have no alphabetic abbreviation.

ChangeRule can already hold what is needed, so I translate at parse time and leave evaluation alone. Its week field is documented as 1 to 4 from the month's start, -1 to -4 from its end, and 0 when day is a date. POSIX week 5 means the last such weekday, so it becomes -1. POSIX has no week 0, and I must refuse it explicitly, because ValidChange would take it as a date.

A J change counts days 1 to 365 and never counts 29 February. That makes it the same calendar date every year, so it fits week 0 with a month and a day. I find the month by stepping down from 12 while CumulativeDays for that month is not below the day number. Entry 1 of that table is 0, so the loop always stops by January. J60 gives month 3, day 1, and J59 gives month 2, day 28.

The third POSIX form, a bare zero-based day that does count 29 February, stays out. It begins with a digit, so it cannot be told apart safely from the existing list of numbers, and its date moves between leap years and other years, which a ChangeRule cannot express. Choosing the reader by a leading 'M' or 'J' keeps the two list forms cleanly apart.

The time after "/" is hours with optional minutes and seconds. I check hours against 23 and the other two against 59 before multiplying, so the sum cannot overflow and always lies within 0 to 86399, the range documented for ChangeRule. Hours of 24 or more and signed hours, which some systems accept, remain refused. Clamping them would silently move the change to another minute. Without a time the change is at 7200 seconds, that is 02:00.

POSIX carries no shift at the end of the list; it states the summer offset after the summer name instead. ReadZone therefore has to remember where the summer name begins before SkipSummerName moves past it. Cursor is a small value type, so a copy is enough. The new shift reader skips the name on that copy, and if a comma follows at once it uses 60 minutes. Otherwise it reads an offset and subtracts it from baseOffset.

I limit that difference to 0 through 1439 minutes. The existing list already requires a shift that is not negative, and other code may rely on that, so a summer offset west of the standard one makes the text invalid. The check that baseOffset minus shift fits the clock's zone field must hold for both forms, as must ValidChange for both changes. I move these checks into one ValidRule. The numeric list then tests the changes after reading the shift instead of before, which makes no difference to the result, because a failure at any point refuses the text.

Take "EST5EDT,M3.2.0,M11.1.0". At present it is refused. With the new reader the start becomes month 3, week 2, day 0, time 7200, the end becomes month 11, week 1, day 0, time 7200, and the shift is 60 with a baseOffset of 300. That is exactly the rule DefaultRuleList describes, which makes it a good test: both "EST5EDT" and this text should yield equal records. With "EDT4:30" as the summer part, the shift should be 30.

For the brackets, "<+03>-3" now has "<+03>" as its name and "-3" as its offset, hence a baseOffset of -180. A quoted name counts only when ">" comes before any comma and before the end of the text. An unclosed "<" is thus an ordinary character, and "<EST5EDT" keeps its present reading. ReadZoneNames also uses SkipZoneName, so its standard name changes from "<" to "<+03>". I keep the brackets, since a caller that puts the name back into a TZ text needs them.

Tests should also pin the refusals: week 0 and week 6, J0 and J366, "/24", "/2:60", a missing second change, and anything left after the second change. The numeric list tolerates trailing characters, but POSIX leaves nothing to follow there, and a strict end avoids accepting a mixture of the two forms. On the accepting side, "CET-1CEST,M3.5.0,M10.5.0/3" should equal the numeric "CET-1CEST,3,-1,0,7200,10,-1,0,10800,3600".

ParseZone keeps its signature, and no new type is needed. The grammar comment in zone/rules.h describes only the numeric form and unquoted names, so it should be extended separately; meanwhile I document the POSIX form at the top of this file. I still have to check whether zone/tzconvert.cpp relies on a POSIX text being refused, though it probably reads its input on its own.

@@ -1,4 +1,14 @@
 // The TZ parser, the evaluation of its summer-time rules and the texts made from them.
+//
+// Besides the list of plain numbers the parser reads the POSIX form of a rule list:
+//
+//   "CET-1CEST,M3.5.0,M10.5.0/3"
+//    M3.5.0       start: month 3, last (5) Sunday (0), at 02:00 as no time follows
+//    M10.5.0/3    end: last Sunday of October at 03:00, read in summer time
+//   "<-03>3<-02>2,J60/0,J300/0"
+//    <-03>        a quoted name, whose sign and digits are not an offset
+//    2            summer offset, 2 hours west; one hour ahead of standard when left out
+//    J60/0        day 60, never counting 29 February: 1 March at 00:00 in every year
 #include "zone/rules.h"
 
 #include <cstdint>
@@ -17,6 +27,10 @@
 constexpr std::int64_t ClockZoneMax = INT16_MAX;
 constexpr LONG SecondsPerDay = 86400;
 constexpr ULONG LastMinuteOfDay = 1439;
+
+constexpr LONG PosixLastWeek = 5;       // the last such weekday of the month
+constexpr LONG PosixChangeTime = 7200;  // seconds after midnight when a change names no time
+constexpr LONG PosixShift = 60;         // minutes when the text gives no summer offset
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNumberStart(char c) { return c == '+' || c == '-' || IsDigit(c); }
@@ -70,8 +84,21 @@
   return fits;
 }
 
-// name = { any character except an offset start }
+// count = digit number
+bool ReadCount(Cursor& in, LONG& value) { return IsDigit(in.Peek()) && ReadNumber(in, value); }
+
+// quotedName = "<" { any character except ">" and "," } ">"
+// Without the closing bracket nothing is skipped and "<" is an ordinary character.
+void SkipQuotedName(Cursor& in) {
+  Cursor ahead = in;
+  if (!ahead.SkipIf('<')) return;
+  while (!ahead.AtEnd() && ahead.Peek() != '>' && ahead.Peek() != ',') ahead.Skip();
+  if (ahead.SkipIf('>')) in = ahead;
+}
+
+// name = [ quotedName ] { any character except an offset start }
 bool SkipZoneName(Cursor& in) {
+  SkipQuotedName(in);
   while (!in.AtEnd() && !IsOffsetStart(in.Peek())) in.Skip();
   return !in.AtEnd();
 }
@@ -128,6 +155,53 @@
          ReadField(in, change.time);
 }
 
+// posixTime = count [ ":" count [ ":" count ] ], hours, minutes and seconds after midnight
+bool ReadPosixTime(Cursor& in, LONG& time) {
+  LONG hours = 0;
+  LONG minutes = 0;
+  LONG seconds = 0;
+  if (!ReadCount(in, hours)) return false;
+  if (in.SkipIf(':')) {
+    if (!ReadCount(in, minutes)) return false;
+    if (in.SkipIf(':') && !ReadCount(in, seconds)) return false;
+  }
+  if (!InRange(hours, 0, 23) || !InRange(minutes, 0, 59) || !InRange(seconds, 0, 59)) return false;
+  time = (hours * 60 + minutes) * 60 + seconds;
+  return true;
+}
+
+// monthChange = count "." count "." count          month, week 1 to 5, weekday
+bool ReadMonthChange(Cursor& in, ChangeRule& change) {
+  if (!ReadCount(in, change.month) || !in.SkipIf('.')) return false;
+  if (!ReadCount(in, change.week) || !in.SkipIf('.')) return false;
+  if (!ReadCount(in, change.day)) return false;
+  // Week 0 would turn the weekday into a date.
+  if (!InRange(change.week, 1, PosixLastWeek)) return false;
+  if (change.week == PosixLastWeek) change.week = -1;
+  return true;
+}
+
+// dayChange = count          day 1 to 365; 29 February is never counted
+// Such a day is the same date in every year, so it is stored as month and day.
+bool ReadDayChange(Cursor& in, ChangeRule& change) {
+  LONG day = 0;
+  if (!ReadCount(in, day) || !InRange(day, 1, 365)) return false;
+  change.month = 12;
+  while (static_cast<LONG>(CumulativeDays[change.month]) >= day) --change.month;
+  change.week = 0;
+  change.day = day - static_cast<LONG>(CumulativeDays[change.month]);
+  return true;
+}
+
+// posixChange = ( "M" monthChange | "J" dayChange ) [ "/" posixTime ]
+bool ReadPosixChange(Cursor& in, ChangeRule& change) {
+  const bool dateRead = in.SkipIf('M') ? ReadMonthChange(in, change)
+                                       : in.SkipIf('J') && ReadDayChange(in, change);
+  if (!dateRead) return false;
+  change.time = PosixChangeTime;
+  return !in.SkipIf('/') || ReadPosixTime(in, change.time);
+}
+
 // shift = digit number, in seconds; stored as the nearest whole minute
 bool ReadShift(Cursor& in, LONG& minutes) {
   if (!IsDigit(in.Peek())) return false;
@@ -137,23 +211,52 @@
   return true;
 }
 
+// What both forms of a rule list have to meet once they are read.
+bool ValidRule(const ZoneRule& rule) {
+  return ValidChange(rule.start) && ValidChange(rule.end) &&
+         FitsClockZone(std::int64_t{rule.baseOffset} - rule.shift);
+}
+
 // ruleList = change change shift { any character }
 bool ReadRuleList(Cursor& in, ZoneRule& rule) {
-  if (!ReadChange(in, rule.start) || !ReadChange(in, rule.end)) return false;
-  if (!ValidChange(rule.start) || !ValidChange(rule.end)) return false;
-  if (!ReadShift(in, rule.shift)) return false;
-  return FitsClockZone(std::int64_t{rule.baseOffset} - rule.shift);
-}
-
-// tz = name offset summerName [ "," ruleList ]
+  return ReadChange(in, rule.start) && ReadChange(in, rule.end) && ReadShift(in, rule.shift) &&
+         ValidRule(rule);
+}
+
+// posixSummer = name [ offset ] ","
+// The shift is the way from the standard offset to the summer offset, in minutes.
+bool ReadPosixShift(Cursor summer, LONG baseOffset, LONG& minutes) {
+  SkipZoneName(summer);
+  if (summer.Peek() == ',') {
+    minutes = PosixShift;
+    return true;
+  }
+  LONG summerOffset = 0;
+  if (!ReadOffset(summer, summerOffset) || summer.Peek() != ',') return false;
+  minutes = baseOffset - summerOffset;
+  return InRange(minutes, 0, static_cast<LONG>(LastMinuteOfDay));
+}
+
+// posixRuleList = posixChange "," posixChange, and nothing after it
+// `summer` stands at the summer name, which holds the shift of this form.
+bool ReadPosixRuleList(Cursor& in, const Cursor& summer, ZoneRule& rule) {
+  if (!ReadPosixShift(summer, rule.baseOffset, rule.shift)) return false;
+  if (!ReadPosixChange(in, rule.start) || !in.SkipIf(',')) return false;
+  return ReadPosixChange(in, rule.end) && in.AtEnd() && ValidRule(rule);
+}
+
+// tz = name offset summerName [ "," ( ruleList | posixRuleList ) ]
 bool ReadZone(Cursor& in, ZoneRule& rule) {
   if (!SkipZoneName(in)) return false;
   if (!ReadOffset(in, rule.baseOffset)) return false;
+  const Cursor summer = in;
   SkipSummerName(in);
   if (in.AtEnd()) {
     Cursor defaults(DefaultRuleList);
     return ReadRuleList(defaults, rule);
   }
+  // A list of plain numbers never starts with a letter.
+  if (in.Peek() == 'M' || in.Peek() == 'J') return ReadPosixRuleList(in, summer, rule);
   return ReadRuleList(in, rule);
 }
 
@@ -179,6 +282,7 @@
   ZoneNames names;
   Cursor in(text);
   if (!SkipZoneName(in)) return names;
+  // A quoted name keeps its brackets, so that it can stand in a TZ text again.
   names.standard = Between(text, 0, in.Position());
   LONG offset = 0;
   if (!ReadOffset(in, offset)) return names;
